Working out the edition of a game folder, and searching for logo files that hide a mod's own, does more work than the answer needs. A game folder below a Steam library can be recognised from its path, yet it is first searched for the native program and for steam.inf. The path check and the scan of sibling folders also copy strings for names that turn out not to matter. The window probably asks for the edition again on every refresh, so this should be cheap. The detected edition, and the hiding files found with their order, must stay as they are.

DetectGameEdition has three signs of the Steam edition and tries them in the wrong order for speed. It looks up kNativeGameProgram in the folder, then kHalfLifeMod, then "steam.inf" inside that, and only when these fail does it ask LiesBelowSteamLibrary. The first two signs go through ChildIgnoringCase, which has to match names on disk without regard to letter case, and that probably means listing a directory when the exact name is missing. The third sign reads nothing but the text of the path. The window compares its pixel total against DecalPixelBudget(CurrentEdition()), and CurrentEdition probably ends in ResolveEdition, so this cost is likely paid many times in a session.

Each of the three signs returns GameEdition::Steam, and no sign can veto another, so their order cannot affect the result. I therefore put the path test first, right after the IsHostFolder check. That check has to stay in front, because a folder that does not exist counts as the original edition even when its path contains "steamapps/common". When the path test says no, the two disk tests run as they do today, and the function ends with GameEdition::Original.

Take "/g/SteamApps/common/Half-Life", an existing folder with the Windows build and therefore no "hl_linux". Today the code searches that folder for "hl_linux", searches it again for "valve", and searches "valve" for "steam.inf" if it is there. If none of that settles the matter, the path finally does. With the path test first, the walk sees "g", then "SteamApps", then "common" right after it, and returns true before any name lookup. For "/g/Half-Life" the path test says no and the disk tests decide, so that folder gains no saved lookups.

Since the path test now runs for every existing folder, it should be light itself. Today LiesBelowSteamLibrary creates a std::string for each part with substr and copies it again into previous. SameText accepts std::string_view, so both can be views into hostPath, which outlives the call. I also let the walk jump over runs of slashes with find_first_not_of. An empty part then never arises, and a doubled slash between the two names still leaves them adjacent. A trailing slash, an empty path and "/" all end the loop through npos.

HidingDecalFiles has a similar habit. For each directory entry it builds a std::string, and for each name longer than the prefix it also makes a lower-case copy of the whole name, although most entries of a game folder do not belong to the mod. I compare a view of the first prefix.size() characters with SameText instead, and make a std::string only for a match. LowerCase and SameText are declared together as ASCII-only folding, so they should agree on every name. If SameText folds copies internally, those copies are at most prefix-sized and usually fit in the small-string buffer.

For the mod folder "/g/Half-Life/cstrike" the prefix is "cstrike_", 8 characters long. The entry "Cstrike_HD" has 10 characters and is kept both ways, but now only its first 8 are compared. The entry "language.inf" is copied twice today before it is rejected, whereas afterwards it is rejected straight from the dirent. The view is valid only until the next readdir, so names has to own its strings, and emplace_back provides that.

The second loop rebuilds the parent part of the path and the logo file name for each matching folder. Both are constant for the call, so I compute them once, keeping the special case that avoids "//cstrike_hd" below the root. The sort stays, because readdir order is arbitrary and callers get a stable list from it.

I considered remembering the detected edition per folder, but the folder's contents can change while the program runs, and a stale answer would pick the wrong logo file. Tests should pin down a library path without "hl_linux" or "steam.inf", the same path with a doubled slash, a missing folder below "steamapps/common" giving Original, and a mixed-case sibling such as "Cstrike_HD" being found.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "decal/game_folder.h"
 #include "platform/dospath.h"
@@ -26,22 +27,18 @@
 
 // True when some folder on the way from the root down to hostPath is "steamapps" with
 // "common" directly below it.
-bool LiesBelowSteamLibrary(const std::string& hostPath) {
-  // Holds the last non-empty part, so a doubled slash between the two names does not break the
-  // pair.
-  std::string previous;
-  size_t start = 0;
-  // With a trailing slash, start reaches the size itself; that last part is empty and skipped, and
-  // the next start ends the loop.
-  while (start <= hostPath.size()) {
-    size_t end = hostPath.find('/', start);
-    if (end == std::string::npos) end = hostPath.size();
-    const std::string part = hostPath.substr(start, end - start);
-    if (!part.empty()) {
-      if (SameText(previous, "steamapps") && SameText(part, "common")) return true;
-      previous = part;
-    }
-    start = end + 1;
+bool LiesBelowSteamLibrary(std::string_view hostPath) {
+  // Both parts are views into hostPath, so the walk copies no text.
+  std::string_view previous;
+  // Runs of slashes are skipped whole, so a doubled slash between the two names does not break
+  // the pair.
+  size_t start = hostPath.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    const std::string_view part = hostPath.substr(start, end - start);
+    if (SameText(previous, "steamapps") && SameText(part, "common")) return true;
+    previous = part;
+    start = hostPath.find_first_not_of('/', end);
   }
   return false;
 }
@@ -65,6 +62,9 @@
   std::string host = DosToHostPath(gameFolder);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   if (!IsHostFolder(host)) return GameEdition::Original;
+  // This test comes first because it reads only the path's text and can save the searches below:
+  // "/g/SteamApps/common/Half-Life" matches at "common".
+  if (LiesBelowSteamLibrary(host)) return GameEdition::Steam;
   // The regular-file test keeps a folder that happens to be called "hl_linux" from deciding the
   // edition.
   if (const std::string program = ChildIgnoringCase(host, kNativeGameProgram);
@@ -74,8 +74,7 @@
     const std::string inf = ChildIgnoringCase(valve, "steam.inf");
     if (!inf.empty() && IsHostRegularFile(inf)) return GameEdition::Steam;
   }
-  // The last test reads only the path's text: "/g/SteamApps/common/Half-Life" matches at "common".
-  return LiesBelowSteamLibrary(host) ? GameEdition::Steam : GameEdition::Original;
+  return GameEdition::Original;
 }
 
 GameEdition ResolveEdition(EditionChoice choice, const std::string& gameFolder) {
@@ -96,24 +95,27 @@
   const size_t slash = host.rfind('/');
   if (slash == std::string::npos) return found;
   const std::string gameFolder = slash == 0 ? "/" : host.substr(0, slash);
-  const std::string prefix = LowerCase(host.substr(slash + 1)) + "_";
+  const std::string prefix = host.substr(slash + 1) + "_";
   DIR* stream = ::opendir(gameFolder.c_str());
   if (stream == nullptr) return found;
   // Names are gathered and sorted before use because readdir promises no order.
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
+    // A view, valid until the next readdir: most entries do not match and need no copy.
+    const std::string_view name = entry->d_name;
     // "_lv", "_addon", "_hd" and every "_<language>": any folder named "<mod>_..."
-    if (name.size() > prefix.size() && LowerCase(name).rfind(prefix, 0) == 0)
-      names.push_back(name);
+    if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix))
+      names.emplace_back(name);
   }
   ::closedir(stream);
   std::sort(names.begin(), names.end());
+  // The root already ends in a slash, giving "/cstrike_hd" rather than "//cstrike_hd".
+  const std::string parent = gameFolder == "/" ? gameFolder : gameFolder + "/";
+  const std::string wadName = DecalWadName(edition);
   for (const auto& name : names) {
-    // Below the root the parent is left out, giving "/cstrike_hd" rather than "//cstrike_hd".
-    const std::string folder = (gameFolder == "/" ? "" : gameFolder) + "/" + name;
+    const std::string folder = parent + name;
     if (!IsHostFolder(folder)) continue;
-    const std::string wad = ChildIgnoringCase(folder, DecalWadName(edition));
+    const std::string wad = ChildIgnoringCase(folder, wadName);
     if (!wad.empty() && IsHostRegularFile(wad)) found.push_back(wad);
   }
   return found;
